Reading an integer field from a stored record refuses a whole number that is written with a decimal point or an exponent. A port stored as 443.0 gives the fallback and marks the record bad as "not a whole number", although JSON has a single number type and the value is whole. Such fields should read as the integer they stand for and obey the same bounds as before. Real fractions must still be refused with today's reason. A whole number too large for a floating-point value to hold reliably should be refused as out of range, not rounded.

The cause is the type check that integer() hands to present(). It passes is_number_integer, which asks how the json library stores the number, not what its value is. The library keeps a number written with a decimal point or an exponent as a double, so 443.0 fails that check. The reason recorded is then "not a whole number", which is simply untrue of 443.0. JSON itself draws no line between 443 and 443.0, and a writer that keeps its numbers as doubles can easily produce the second spelling.

Take a port read with fallback 0, min 1 and max 65535, which is how one caller reads its port. With 443.0 stored, the present lines return 0 and the record turns bad with "port" named as not a whole number. Under the new lines the value passes is_number, has no fractional part, converts to 443, lies within the bounds and is returned, so this field leaves the record good. With 443.5 stored, both versions return 0 and record the same reason.

I want to decide on the value, so integer() asks present() for is_number and keeps "a whole number" as the type name. A text or a boolean is therefore still rejected there with the same wording. A separate isWhole() check then compares a double with its truncation. I could not express this as another check handed to present(), because isType must point at a member of the json class and no such member tests for a missing fractional part. Changing the signature of present() would mean touching the class declaration for the sake of one getter.

Simply calling get<std::int64_t>() on any number would be shorter, but it is wrong. It truncates 443.5 to 443, which hands back a value that nobody wrote, and converting a double beyond the signed 64-bit range is undefined behaviour in C++. Both the fraction check and a range check therefore have to come before the cast.

The range check needs care because doubles lose precision. From 2^53 upwards not every whole number has its own double: 9007199254740993.0 is read as 9007199254740992. Since 2^53 itself may be such a rounded neighbour, I accept doubles of smaller magnitude than 2^53 and treat the rest as out of range. Numbers that the library stores as integers do not go through this limit, so large identifiers written plainly keep their full signed 64-bit range, and unsigned values above INT64_MAX are still refused.

One recorded reason changes. A stored 1e20 is whole, so it now fails as out of range where the present lines call it not a whole number. The same goes for an integer literal too long for 64 bits, which the library falls back to reading as a double. In both cases the getter still returns the fallback and the record is still bad, so a caller that looks at ok() sees no difference. A caller that displays problem() gets a more accurate text.

The "is not" reason is now needed both in present() and in integer(), so I build it in one small function, notA(), to keep the two texts from drifting apart. The conversion goes into asInt64(), which returns an empty optional when the value does not fit. That lets the too-large case and the caller's own min and max share a single rejection. The bounds stay inclusive, and the remark with min 1 and max 10 stays true.

A test should pin 443.0 and 4.43e2 reading as 443 with ok() true, and -2.0 reading as -2. It should check that 443.5 gives the fallback with the "not a whole number" reason, and that 65536.0 against a max of 65535 is out of range. At the precision limit, 9007199254740991.0 should be returned and 9007199254740992.0 refused, while the plain integer 9007199254740993 should come back exactly. A text under the key should still fail as not a whole number.

@@ -2,9 +2,12 @@
  * Reads typed fields from a JSON object held only by reference, so the object must outlive the
  * record. Each typed getter goes through present(), which hands back the field only when it has
  * the wanted type and otherwise records a reason through reject(). An absent field never marks the
- * record bad.
+ * record bad. integer() goes by the value of a number and not by its spelling, so 443.0 is a whole
+ * number too.
  */
 #include "foundation/JSONRecord.h"
+
+#include <cmath>
 
 // A non-object still builds a record: value() then finds nothing, so every getter gives its
 // fallback while ok() stays false.
@@ -25,6 +28,38 @@
     if (problem_.empty()) problem_ = std::move(reason);
 }
 
+namespace {
+
+std::string notA(const char* key, const char* typeName) {
+    return std::string("\"") + key + "\" is not " + typeName;
+}
+
+// JSON has a single number type, so 443, 443.0 and 4.43e2 all stand for the same whole number. The
+// library keeps the last two as doubles.
+bool isWhole(const nlohmann::json& number) {
+    if (!number.is_number_float()) return number.is_number_integer();
+    const auto real = number.get<double>();
+    return std::trunc(real) == real;
+}
+
+// The value of a whole number, none when it does not fit.
+std::optional<std::int64_t> asInt64(const nlohmann::json& number) {
+    if (number.is_number_float()) {
+        // From 2^53 on, a double may be the rounded neighbour of the number that was written.
+        constexpr double exactLimit = 9007199254740992.0;
+        const auto real = number.get<double>();
+        if (std::abs(real) >= exactLimit) return std::nullopt;
+        return static_cast<std::int64_t>(real);
+    }
+    // Unsigned values beyond the signed range do not fit either.
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return std::nullopt;
+    }
+    return number.get<std::int64_t>();
+}
+
+}  // namespace
+
 // isType points at one of the json type checks, such as is_string, so this one helper serves every
 // getter.
 const nlohmann::json* JSONRecord::present(const char* key, bool (nlohmann::json::*isType)() const noexcept,
@@ -32,7 +67,7 @@
     const auto* found = value(key);
     if (!found) return nullptr;
     if ((found->*isType)()) return found;
-    reject(std::string("\"") + key + "\" is not " + typeName);
+    reject(notA(key, typeName));
     return nullptr;
 }
 
@@ -51,21 +86,21 @@
 }
 
 std::int64_t JSONRecord::integer(const char* key, std::int64_t fallback, std::int64_t min, std::int64_t max) {
-    const auto* found = present(key, &nlohmann::json::is_number_integer, "a whole number");
+    const auto* found = present(key, &nlohmann::json::is_number, "a whole number");
     if (!found) return fallback;
-    // Unsigned values beyond the signed range are out of range as well.
-    if (found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    // is_number lets fractions through, so they are turned away here.
+    if (!isWhole(*found)) {
+        reject(notA(key, "a whole number"));
+        return fallback;
+    }
+    const auto number = asInt64(*found);
+    // Both bounds are inclusive: with min 1 and max 10, 10 is returned, while 11 gives the
+    // fallback and marks the record bad.
+    if (!number || *number < min || *number > max) {
         reject(std::string("\"") + key + "\" is out of range");
         return fallback;
     }
-    const auto number = found->get<std::int64_t>();
-    // Both bounds are inclusive: with min 1 and max 10, 10 is returned, while 11 gives the
-    // fallback and marks the record bad.
-    if (number < min || number > max) {
-        reject(std::string("\"") + key + "\" is out of range");
-        return fallback;
-    }
-    return number;
+    return *number;
 }
 
 std::optional<double> JSONRecord::optionalNumber(const char* key) {
